Comparing a date-time or Boolean `Variant` with a text holds only when the text reads as a number, so the date 05/03/2024 differs from "05/03/2024" and true differs from "True". These comparisons should match, whichever side holds the text, because they silently fail on the usual written form. Texts that read as numbers must compare as they do today, and unreadable texts must stay unequal without raising.

When exactly one side of `operator==` is text, the present code passes that text to `TryStrToFloat` and takes the other side through `AsFloat`. The kind of the other side plays no part in how the text is read. That suits an integer or a float, but a date is rarely written as a day count and a Boolean is rarely written as 1 or 0. If `TryStrToFloat` refuses the text, `a_ok` or `b_ok` is false and the values are reported as different, with no sign that the text was never understood as a date or a Boolean.

Take a date-time holding 45356, which is 5 March 2024, and the text "05/03/2024" under the default Brazilian settings. Today the slashes make `TryStrToFloat` fail, so the answer is false. If the text is read as a date once the numeric reading fails, it gives 45356 and the answer is true. Likewise, a Boolean true is compared as 1, and today the text "True" yields no number, so the two differ. With the new reading "True" gives 1 and they match, while "False" gives 0 and matches false.

I will put the reading in one helper that receives the text and the type of the opposite value, and use it for both operands so that the comparison stays symmetric. The helper tries the number first. This order matters for compatibility: "45356" still equals that same date, "1" still equals true, and "2" still differs from true, because the numeric result is settled before any other form is considered. Calling `AsDateTime` or `AsBoolean` on the text instead would raise `EConvertError` for something like "abc", and an equality test should answer false there. Turning the other value into text and comparing strings would be too strict, since "5/3/2024" and "05/03/2024" name the same day. `TryStrToBool` is close to what I need, but it also accepts "Sim" and "Não", which goes beyond the "True" and "False" that `AsString` produces for a Boolean, so I will match just those two words, ignoring case and surrounding blanks.

Some limits are deliberate. The comparison of the two doubles stays exact, so a date-time carrying milliseconds does not equal a text that gives the time only to the second. Integers and floats gain no new text forms: "True" still differs from the integer 1, because the extra readings depend on the opposite type being `Boolean` or `DateTime`. Bytes already share the text path here, so they get the same readings. Two texts are still compared by `s_` before any of this runs. The comment above the operator says that text is compared with a number by reading it as a number, so it has to mention the new forms.

Tests should pin the date and Boolean matches with the text on either side, a date with a time, and mixed case such as "true". They should also keep "45356" equal to its date, "2" different from true, "05/03/2024" different from the following day, and "abc" different from both a date and false without an exception. Callers that compare such pairs will now get true where they got false, and `operator!=` changes with them, since it is the negation. That is the purpose of the change, though any code that relies on a date never matching its written form still has to be checked.

@@ -54,6 +54,22 @@
 bool IsNumeric(TVarType t) {
   return t == TVarType::Integer || t == TVarType::Float || t == TVarType::DateTime ||
          t == TVarType::Boolean;
+}
+
+// Reads a text as the number behind a value of type `as`, for comparing the
+// two.  A plain number always serves; failing that, a date-time also takes a
+// written date and a Boolean takes "True" or "False" in any case.  Answers
+// false, without raising, when the text reads as none of these.
+bool TryTextToNumber(const std::string& text, TVarType as, double& out) {
+  if (TryStrToFloat(text, out)) return true;
+  if (as == TVarType::DateTime) return TryStrToDateTime(text, out);
+  if (as == TVarType::Boolean) {
+    const std::string t = UpperCase(Trim(text));
+    if (t != "TRUE" && t != "FALSE") return false;
+    out = t == "TRUE" ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +200,9 @@
 }
 
 // Null equals only null; numbers of any kind compare by value; text compares
-// with text byte for byte and with a number by reading it as a number.
+// with text byte for byte and with a number by reading it as a number, or
+// else as a date against a date-time and as "True" or "False" against a
+// Boolean.  A text that cannot be read so is simply different.
 bool Variant::operator==(const Variant& other) const {
   if (IsNull() || other.IsNull()) return IsNull() && other.IsNull();
   if (type_ == TVarType::Integer && other.type_ == TVarType::Integer) return i_ == other.i_;
@@ -196,8 +214,8 @@
   const bool other_text = other.type_ == TVarType::Text || other.type_ == TVarType::Bytes;
   if (text && other_text) return s_ == other.s_;
   double a = 0, b = 0;
-  const bool a_ok = text ? TryStrToFloat(s_, a) : (a = AsFloat(), true);
-  const bool b_ok = other_text ? TryStrToFloat(other.s_, b) : (b = other.AsFloat(), true);
+  const bool a_ok = text ? TryTextToNumber(s_, other.type_, a) : (a = AsFloat(), true);
+  const bool b_ok = other_text ? TryTextToNumber(other.s_, type_, b) : (b = other.AsFloat(), true);
   return a_ok && b_ok && a == b;
 }
 
